The session tests for the range pick's series tip only ever pick down to one cell, and they expect one fixed label at one fixed corner. A jig that always showed the same label, left an earlier tip behind while the cursor moved, or put up a tip that was not asked for would still pass.

Please cover a shorter range, a drag that passes over a further cell and comes back, and a pick made without the series option. These new cases should also confirm which cells were picked. The existing checks must stay as strict as they are.

The present coverage is one pick seen from two angles. Both tests call pickRange with the cursor at (30, 75) and then expectTheSeriesTip, which demands a single visible tip with the name WL-5, the description WL-7 and a position at the pixel of (40, 80). These are good checks, but they describe one result. Code that ignored the length of the range and always answered WL-7 at that corner would satisfy them.

The helpers are what keep the tests there. pickRange takes a cursor argument, but the answer it gives to queueDrag is the literal 30,75. The function therefore looks general when it is not. If I pass (30, 85), the drag moves to (30, 85) and the typed point is still 30,75, so the cursor and the final answer disagree. Which of the two the jig ends on would then decide the result, and a test should not rest on that. The answer has to follow the cursor before any other cell can be picked honestly.

I build the answer from cursor.x and cursor.y through a std::wostringstream. For the existing cursor, default stream formatting turns 30.0 and 75.0 into 30 and 75, so the text is 30,75 exactly as today and the two present tests receive the same input. For (30, 85) it gives 30,85, where the old line would still send 30,75. std::to_wstring would also work, but it writes six decimals and so would change the typed text of the present cases for no benefit. I keep the string in a local variable that lives until DoIt returns, so its storage is valid whatever queueDrag does with the pointer.

The expectation needs the same opening up. expectTheSeriesTip should take the label and the world corner, because those are the two things that vary with the range. The count of one, the visibility, the single record, the name WL-5, the pixel comparison and the empty assert records stay inside it, so every caller gets all of them. The existing tests then state WL-7 and (40, 80) themselves, which are the values the helper holds today. Copying the helper for each label would repeat the pixel arithmetic and let the copies drift apart.

The first new case is a range one cell shorter, with the cursor at (30, 85). The present case goes from y 95 to y 75, gets WL-7 from WL-5, and has its corner at y 80. Rows are therefore probably ten units high, and the label grows by one for each row. For the shorter range this gives WL-6 at (40, 90). The helper as it stands would reject that correct tip, because it insists on WL-7 and (40, 80).

I choose the shorter range for the position check on purpose. CTipWnd moves itself up and left when it would leave the parent's client area. A corner higher in the view, at the same x, is no closer to the bottom or right edge than the one already tested, so the exact pixel comparison is as safe there as it is now. A longer range would bring the tip nearer to the bottom, and its exact position would then depend more on the view's size.

The second case is about movement. Today each drag has a single cursor position, so nothing shows what happens to a tip that is already up when the cursor enters another cell. I send the cursor to (30, 65) and then back to (30, 75), and answer 30,75. The further cell would carry WL-8, and the final one must carry WL-7 at (40, 80). Since the helper requires exactly one tip, a window left over from the further cell fails the test, and so does a label that was not refreshed.

That drag has two positions while pickRange takes one, so I separate the jig's preparation into a helper of its own. The operation code, the table, the first point and the series option are then set in one place, and the moving test queues its own drag. Giving pickRange a list of positions would also be possible, but every ordinary call would then need another pair of braces for the sake of one test.

The third case switches the series off. pickRange always calls SetNeedPlus(1) today, so the quiet variant is never exercised in this session. The jig's header says that a nonzero value shows the tip, so with 0 I expect no CTipWnd over the drawing view and no assert records. The option becomes a parameter with a default of 1, which leaves the ordinary calls short.

An empty list of tips is weak evidence alone, because a pick that hit nothing would also leave the view empty. The three new cases therefore ask GetHitCells what was picked. For the answer at (30, 75) it should return 1 with rows 0 to 2 and column 1 at both ends, and for (30, 85) the last row is 1. I start all four outputs at -1, because the method leaves them alone when a point hits no cell, and a zero start could hide that for the first row.

GetHitCells needs the table open, and the fixture reports anything left open as a host violation. The helper opens the entity for reading, asks its question and closes the entity before the first comparison, so a wrong row cannot also cause a complaint about an open object. It opens through AcDbEntity, as the fixture does, and casts to TDbSheet. Only the tests change here; the jig and the tip window keep their behaviour.

@@ -12,6 +12,9 @@
 #include "platform/mfc/dialog.h"
 #include "tests/toolkit/ToolkitFixture.h"
 #include "toolkit/controls/TipWnd.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -33,14 +36,23 @@
         ASSERT_FALSE(m_sheet.isNull());
     }
 
-    // A cell range from the cell holding "WL-5" down to the cursor.
-    void pickRange(TSheetEdJig& jig, const AcGePoint3d& cursor)
+    // Makes the jig ready for a cell range from the cell holding "WL-5".
+    void startRange(TSheetEdJig& jig, int needPlus)
     {
         jig.SetOperCode(TSheetEdJig::kCellRange);
         jig.SetSheetId(m_sheet);
         jig.SetPoint1(TADSGePoint3d(AcGePoint3d(30, 95, 0)));
-        jig.SetNeedPlus(1);
-        zhost::queueDrag({cursor}, L"30,75");
+        jig.SetNeedPlus(needPlus);
+    }
+
+    // That cell range down to the cursor, where the point is also given.
+    void pickRange(TSheetEdJig& jig, const AcGePoint3d& cursor, int needPlus = 1)
+    {
+        startRange(jig, needPlus);
+        std::wostringstream answer;
+        answer << cursor.x << L',' << cursor.y;
+        const std::wstring typed = answer.str();
+        zhost::queueDrag({cursor}, typed.c_str());
         EXPECT_EQ(jig.DoIt(nullptr), RTNORM);
     }
 
@@ -55,7 +67,24 @@
         return out;
     }
 
-    void expectTheSeriesTip()
+    // The picked cells: column 1 from row 0 to lastRow.
+    void expectTheRange(const TSheetEdJig& jig, int lastRow)
+    {
+        AcDbEntity* ent = nullptr;
+        ASSERT_EQ(acdbOpenObject(ent, m_sheet, AcDb::kForRead), Acad::eOk);
+        int rowMin = -1, colMin = -1, rowMax = -1, colMax = -1;
+        int oneColumn = jig.GetHitCells(dynamic_cast<TDbSheet*>(ent), rowMin, colMin, rowMax, colMax);
+        ent->close();
+        EXPECT_EQ(oneColumn, 1);
+        EXPECT_EQ(rowMin, 0);
+        EXPECT_EQ(colMin, 1);
+        EXPECT_EQ(rowMax, lastRow);
+        EXPECT_EQ(colMax, 1);
+    }
+
+    // One tip, from "WL-5" to the label of the last cell, at that cell's
+    // upper right corner (world).
+    void expectTheSeriesTip(const wchar_t* lastLabel, const AcGePoint3d& corner)
     {
         std::vector<CTipWnd*> shown = tips();
         ASSERT_EQ(shown.size(), 1u);
@@ -63,9 +92,9 @@
         EXPECT_TRUE(tip->IsWindowVisible());
         ASSERT_EQ(tip->GetRecords().Length(), 1);
         EXPECT_EQ(tip->GetRecords()[0]->m_csName, CString(L"WL-5"));
-        EXPECT_EQ(tip->GetRecords()[0]->m_csDescription, CString(L"WL-7"));
+        EXPECT_EQ(tip->GetRecords()[0]->m_csDescription, CString(lastLabel));
         // At the upper right corner of the cell under the cursor.
-        ads_point anchor = {40, 80, 0};
+        ads_point anchor = {corner.x, corner.y, corner.z};
         POINT expected{0, 0};
         ASSERT_TRUE(acedCoordFromWorldToPixel(-1, anchor, expected));
         CRect at;
@@ -86,7 +115,7 @@
     {
         TSheetEdJig jig;
         pickRange(jig, {30, 75, 0});
-        expectTheSeriesTip();
+        expectTheSeriesTip(L"WL-7", {40, 80, 0});
     }
     EXPECT_TRUE(tips().empty()) << "the jig takes its tip with it";
     EXPECT_TRUE(records(L"assert").empty());
@@ -97,5 +126,33 @@
     zmfc::resetWindows();
     TSheetEdJig jig;
     pickRange(jig, {30, 75, 0});
-    expectTheSeriesTip();
+    expectTheSeriesTip(L"WL-7", {40, 80, 0});
 }
+
+TEST_F(SheetEdJigSessionTest, AShorterRangeShowsItsOwnLastLabelAtItsOwnCell)
+{
+    TSheetEdJig jig;
+    pickRange(jig, {30, 85, 0});
+    expectTheRange(jig, 1);
+    expectTheSeriesTip(L"WL-6", {40, 90, 0});
+}
+
+TEST_F(SheetEdJigSessionTest, TheTipFollowsTheCursorAndLeavesNoneBehind)
+{
+    TSheetEdJig jig;
+    startRange(jig, 1);
+    // Over the cell below first, then back up to the one picked.
+    zhost::queueDrag({AcGePoint3d(30, 65, 0), AcGePoint3d(30, 75, 0)}, L"30,75");
+    EXPECT_EQ(jig.DoIt(nullptr), RTNORM);
+    expectTheRange(jig, 2);
+    expectTheSeriesTip(L"WL-7", {40, 80, 0});
+}
+
+TEST_F(SheetEdJigSessionTest, ARangeWithoutTheSeriesIsPickedWithNoTip)
+{
+    TSheetEdJig jig;
+    pickRange(jig, {30, 75, 0}, 0);
+    expectTheRange(jig, 2);
+    EXPECT_TRUE(tips().empty());
+    EXPECT_TRUE(records(L"assert").empty());
+}
